The CodedFrameMetadataTracker tests should check which HDR metadata is reported, not just that some is. Several checks only ask whether a mastering display and a content light level are present, and the fixtures only carry one set of values. A tracker that kept stale values when a frame brings new ones would still pass. Check the actual values in those places. Also cover H.264, H.265 and AV1 frames that carry different values, including frames that carry just one of the two items, and H.264 and H.265 key pictures that repeat just one.

The tests have two ways of looking at static metadata. expect_clip_metadata compares each field with the values of the fixture clips. has_static_metadata only returns whether mastering_display and content_light_level both have a value. The second one is used where the tests are about persistence: after a P frame, across a CRA picture, up to an end of sequence, and around new codec initialization data. In all of those places a wrong but present value satisfies the check.

The first step is therefore to drop has_static_metadata and use expect_clip_metadata in its place. This is safe because each of those frames comes from the same fixtures, whose clips carry a mastering display of 1000 and 0.0001 cd/m² and light levels of 1000 and 400. Whatever the tracker holds at those points can only have come from there. No client scene peak is sent either, so the helper's check that maximum_scene_luminance is absent holds as well.

That alone does not close the gap. Since the only expected values are those of the clips, no check can distinguish a value that was replaced from one that was merely kept. The header of the tracker promises that both items persist until replaced, and replacement is the half of that sentence that the static metadata checks cannot observe. The tests need a second set of values.

I choose a set that differs from the clips in every field: other primaries, another white point, a range from 0.005 to 600 cd/m², and light levels of 600 and 200. If the white point were shared, for example, a tracker that failed to update just that pair would go unnoticed. The SEI form has to match the float constants: green is coded as 8500 and 39850 in units of 0.00002, which gives 0.170 and 0.797, and 6000000 in units of 0.0001 gives 600.

The comparison itself should exist once. I turn the body of expect_clip_metadata into expect_static_metadata, which takes the expected display and light level as Optional values, and leave expect_clip_metadata as a thin call with the clip values. The Optional parameters matter because some of the new expectations are that one item is absent while the other is present. Every field comparison that exists today stays, with the same tolerance, as do the checks on the scene peak and on cicp.

One detail in that function is its order. Today a missing mastering display ends the function at once, so the light level is never compared. I compare the light level, the scene peak and cicp first, and only then assert that the display is present or absent as expected. If it is meant to be absent, the function returns, because there is nothing left to compare. A failure then shows both halves of the result.

For the input, I could write new fixtures with an encoder, but that means more binary files, and an encoder would hardly write a key picture with just one of the two messages. The builder header already has mastering_display_payload, content_light_level_payload, sei_message and with_emulation_prevention. Placing a built SEI unit in a real access unit keeps the slices and parameter sets of the fixture, so the tracker's recognition of key pictures is still exercised by genuine NAL units.

This takes two small helpers. sei_unit puts a header in front of the escaped messages and the trailing 0x80 byte. The scene peak test spells out exactly that expression for its HDR10+ message, so it uses the helper too. with_sei removes the SEI units of an access unit and inserts the new one where the first of them was, or behind the delimiter when there was none. The escaping is not a formality: the minimum luminance of 50 is coded as 00 00 00 32, which needs an emulation prevention byte.

Consider an H.264 P frame with a content light level of 600 and 200 after an IDR picture with the clip values. If a faulty tracker ignored the new message, it would still report 1000 and 400, and has_static_metadata would return true, just as it would for a correct tracker. Under the new check the expected result is the clip's display together with 600 and 200, so the stale 1000 and 400 fail the comparison.

The key picture rule needs separate cases for the two items. The tracker has one flag for a mastering display seen in the frame and another for a content light level, so an IDR picture that repeats just the light level most likely drops just the display. The new H.264 and H.265 sequences pin that down in both directions, and follow each partial IDR with a plain frame, so that a dropped item does not come back and the kept one stays.

H.265 adds the CRA picture, which keeps metadata that it does not repeat. In the new sequence the CRA picture carries just the replacement light level, so the display has to remain that of the clip. An IDR picture with the same SEI unit must instead report no display at all. Putting both in one sequence shows the contrast between the two picture types with identical metadata. Both sequences also feed a key picture with its own clip messages after the replacements, so the values have to change back.

For AV1 the existing loop checks that values from the first temporal unit stay, and nothing there brings a second set. I build a content light level metadata OBU by hand: header byte 0x2A for a metadata OBU with a size field, size 6, metadata type 1, the four payload bytes, and the trailing 0x80. It goes into the third temporal unit directly behind the delimiter, which takes two bytes. The first two results must then report 1000 and 400, and the last two 600 and 200. The display must stay that of the clip throughout, within the tolerance of 1/16384 that the loop already uses.

I leave an AV1 mastering display OBU out of this. It has its own fixed-point formats and its own order of primaries, so it would need a second serializer in the test, whereas the light level OBU shares its payload with the SEI message. AV1 also has no key picture rule in the tracker's description, so there is no partial key picture to test.

The new sequences are tables of an access unit and its expected result, run by one function. Because a failure inside a shared helper reports the helper's line, I add a SCOPED_TRACE with the frame number to that function and to the new AV1 loop. Each frame is built into a local ByteVector before it is handed over, since CodedFrame only borrows its bytes. The only include to add is algorithm, for std::find_if.

@@ -1,6 +1,7 @@
 #include "HDRMetadataBuilders.h"
 #include <LibMediaCodecs/CodedFrame.h>
 #include <LibMediaCodecs/CodedFrameMetadataTracker.h>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -83,6 +84,24 @@
     return units;
 }
 
+// An SEI unit with the given messages behind its NAL unit header.
+ByteVector sei_unit(ByteVector const& header, ByteVector const& messages)
+{
+    return header + with_emulation_prevention(messages + ByteVector{0x80});
+}
+
+// Puts the unit in place of the SEI units, or behind the delimiter when the
+// access unit has none.
+AccessUnit with_sei(AccessUnit units, ByteVector const& sei)
+{
+    auto const is_sei = [&](auto const& unit) { return unit[0] == sei[0]; };
+    auto const first = std::find_if(units.begin(), units.end(), is_sei);
+    auto const position = first == units.end() ? 1 : first - units.begin();
+    std::erase_if(units, is_sei);
+    units.insert(units.begin() + position, sei);
+    return units;
+}
+
 // Borrows the bytes, as a coded frame does.
 CodedFrame coded_frame(ByteVector const& data, float maximum_scene_luminance = 0)
 {
@@ -100,28 +119,66 @@
     return results;
 }
 
-void expect_clip_metadata(ColorMetadata const& metadata, float tolerance = 1e-6f)
-{
-    ASSERT_TRUE(metadata.mastering_display.has_value());
-    auto const& display = *metadata.mastering_display;
-    EXPECT_NEAR(display.red_x, 0.680f, tolerance);
-    EXPECT_NEAR(display.red_y, 0.320f, tolerance);
-    EXPECT_NEAR(display.green_x, 0.265f, tolerance);
-    EXPECT_NEAR(display.green_y, 0.690f, tolerance);
-    EXPECT_NEAR(display.blue_x, 0.150f, tolerance);
-    EXPECT_NEAR(display.blue_y, 0.060f, tolerance);
-    EXPECT_NEAR(display.white_x, 0.3127f, tolerance);
-    EXPECT_NEAR(display.white_y, 0.3290f, tolerance);
-    EXPECT_FLOAT_EQ(display.maximum_luminance, 1000.0f);
-    EXPECT_NEAR(display.minimum_luminance, 0.0001f, tolerance);
-    EXPECT_EQ(metadata.content_light_level, (ContentLightLevel{1000, 400}));
+// Red, green, blue and white chromaticities, then the luminance range. The
+// replacements differ from the values of the fixtures in every field.
+constexpr MasteringDisplay clip_display{0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f, 1000.0f, 0.0001f};
+constexpr ContentLightLevel clip_light_level{1000, 400};
+constexpr MasteringDisplay replacement_display{0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3067f, 0.3180f, 600.0f, 0.005f};
+constexpr ContentLightLevel replacement_light_level{600, 200};
+
+// The replacements as SEI messages; the display's primaries start with green.
+ByteVector replacement_display_message()
+{
+    constexpr std::array<u16, 8> chromaticities{8500, 39850, 6550, 2300, 35400, 14600, 15335, 15900};
+    return sei_message(137, mastering_display_payload(chromaticities, 6'000'000, 50));
+}
+
+ByteVector replacement_light_level_message()
+{
+    return sei_message(144, content_light_level_payload(600, 200));
+}
+
+void expect_static_metadata(ColorMetadata const& metadata, Optional<MasteringDisplay> const& expected_display, Optional<ContentLightLevel> const& expected_light_level, float tolerance = 1e-6f)
+{
+    EXPECT_EQ(metadata.content_light_level, expected_light_level);
     EXPECT_FALSE(metadata.maximum_scene_luminance.has_value());
     EXPECT_EQ(metadata.cicp, CICP{});
-}
-
-bool has_static_metadata(ColorMetadata const& metadata)
-{
-    return metadata.mastering_display.has_value() && metadata.content_light_level.has_value();
+    ASSERT_EQ(metadata.mastering_display.has_value(), expected_display.has_value());
+    if (!expected_display.has_value())
+        return;
+    auto const& display = *metadata.mastering_display;
+    auto const& expected = *expected_display;
+    EXPECT_NEAR(display.red_x, expected.red_x, tolerance);
+    EXPECT_NEAR(display.red_y, expected.red_y, tolerance);
+    EXPECT_NEAR(display.green_x, expected.green_x, tolerance);
+    EXPECT_NEAR(display.green_y, expected.green_y, tolerance);
+    EXPECT_NEAR(display.blue_x, expected.blue_x, tolerance);
+    EXPECT_NEAR(display.blue_y, expected.blue_y, tolerance);
+    EXPECT_NEAR(display.white_x, expected.white_x, tolerance);
+    EXPECT_NEAR(display.white_y, expected.white_y, tolerance);
+    EXPECT_FLOAT_EQ(display.maximum_luminance, expected.maximum_luminance);
+    EXPECT_NEAR(display.minimum_luminance, expected.minimum_luminance, tolerance);
+}
+
+void expect_clip_metadata(ColorMetadata const& metadata, float tolerance = 1e-6f)
+{
+    expect_static_metadata(metadata, clip_display, clip_light_level, tolerance);
+}
+
+// One frame of a sequence and the metadata reported for it.
+struct MetadataStep {
+    AccessUnit units;
+    Optional<MasteringDisplay> display;
+    Optional<ContentLightLevel> light_level;
+};
+
+void expect_steps(CodedFrameMetadataTracker& tracker, std::vector<MetadataStep> const& steps)
+{
+    for (size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        auto const frame = length_prefixed(steps[index].units);
+        expect_static_metadata(tracker.metadata_for_coded_frame(coded_frame(frame)), steps[index].display, steps[index].light_level);
+    }
 }
 
 constexpr u8 h264_delimiter = 0x09;
@@ -149,9 +206,32 @@
     // An IDR frame that does not repeat the metadata drops it for good.
     CodedFrameMetadataTracker dropping(CodecID::H264, span_of(record));
     auto const results = track(dropping, {length_prefixed(units[0], 2), length_prefixed(units[1], 2), length_prefixed(without_sei(units[2], h264_sei), 2), length_prefixed(units[3], 2)});
-    EXPECT_TRUE(has_static_metadata(results[1]));
+    expect_clip_metadata(results[1]);
     EXPECT_EQ(results[2], ColorMetadata{});
     EXPECT_EQ(results[3], ColorMetadata{});
+}
+
+TEST(CodedFrameMetadataTracker, H264FrameReplacesOnlyTheMetadataItCarries)
+{
+    auto const units = access_units(read_fixture("hdr10-high10.h264"), h264_delimiter);
+    ASSERT_EQ(units.size(), 4u);
+    auto const display_sei = sei_unit(ByteVector{h264_sei}, replacement_display_message());
+    auto const light_level_sei = sei_unit(ByteVector{h264_sei}, replacement_light_level_message());
+
+    CodedFrameMetadataTracker tracker(CodecID::H264, {});
+    expect_steps(tracker, {
+        {units[0], clip_display, clip_light_level},
+        {with_sei(units[1], light_level_sei), clip_display, replacement_light_level},
+        {units[3], clip_display, replacement_light_level},
+        {with_sei(units[3], display_sei), replacement_display, replacement_light_level},
+        // An IDR picture with its own messages replaces both.
+        {units[2], clip_display, clip_light_level},
+        // One that repeats a single item drops the other.
+        {with_sei(units[2], light_level_sei), {}, replacement_light_level},
+        {units[3], {}, replacement_light_level},
+        {with_sei(units[2], display_sei), replacement_display, {}},
+        {units[3], replacement_display, {}},
+    });
 }
 
 TEST(CodedFrameMetadataTracker, H265StreamKeepsMetadataAcrossCRAButNotAcrossEndOfSequence)
@@ -173,7 +253,7 @@
     cra_without_sei[1] = length_prefixed(without_sei(units[1], h265_prefix_sei));
     CodedFrameMetadataTracker across_cra(CodecID::H265, {});
     for (auto const& metadata : track(across_cra, cra_without_sei))
-        EXPECT_TRUE(has_static_metadata(metadata));
+        expect_clip_metadata(metadata);
 
     // The first picture after an end of sequence starts over, whatever its
     // type; the IDR picture without SEI drops the metadata likewise.
@@ -183,12 +263,36 @@
     after_end[2] = length_prefixed(ended);
     CodedFrameMetadataTracker across_end(CodecID::H265, {});
     auto const results = track(across_end, after_end);
-    EXPECT_TRUE(has_static_metadata(results[2]));
+    expect_clip_metadata(results[2]);
     EXPECT_EQ(results[3], ColorMetadata{});
     EXPECT_EQ(results[5], ColorMetadata{});
 
     CodedFrameMetadataTracker idr_without_sei(CodecID::H265, {});
     EXPECT_EQ(idr_without_sei.metadata_for_coded_frame(coded_frame(length_prefixed(without_sei(units[0], h265_prefix_sei)))), ColorMetadata{});
+}
+
+TEST(CodedFrameMetadataTracker, H265FrameReplacesOnlyTheMetadataItCarries)
+{
+    auto const units = access_units(read_fixture("hdr10-main10.hevc"), h265_delimiter);
+    ASSERT_EQ(units.size(), 6u);
+    ByteVector const header{h265_prefix_sei, 0x01};
+    auto const display_sei = sei_unit(header, replacement_display_message());
+    auto const light_level_sei = sei_unit(header, replacement_light_level_message());
+
+    CodedFrameMetadataTracker tracker(CodecID::H265, {});
+    expect_steps(tracker, {
+        {units[0], clip_display, clip_light_level},
+        // A CRA picture keeps the item that it does not repeat.
+        {with_sei(units[1], light_level_sei), clip_display, replacement_light_level},
+        {units[2], clip_display, replacement_light_level},
+        {with_sei(units[3], display_sei), replacement_display, replacement_light_level},
+        // An IDR picture drops it.
+        {with_sei(units[0], light_level_sei), {}, replacement_light_level},
+        {units[4], {}, replacement_light_level},
+        {with_sei(units[0], display_sei), replacement_display, {}},
+        {units[5], replacement_display, {}},
+        {units[0], clip_display, clip_light_level},
+    });
 }
 
 TEST(CodedFrameMetadataTracker, H265ConfigurationRecordSetsTheLengthSize)
@@ -228,12 +332,25 @@
     CodedFrameMetadataTracker tracker(CodecID::AV1, {});
     for (auto const& metadata : track(tracker, temporal_units))
         expect_clip_metadata(metadata, 1.0f / 16384);
+
+    // A content light level OBU in the third temporal unit, behind the two
+    // bytes of its delimiter, replaces that item alone.
+    auto const light_level_obu = ByteVector{0x2A, 0x06, 0x01} + content_light_level_payload(600, 200) + ByteVector{0x80};
+    auto replaced = temporal_units;
+    auto const& third = temporal_units[2];
+    replaced[2] = ByteVector(third.begin(), third.begin() + 2) + light_level_obu + ByteVector(third.begin() + 2, third.end());
+    CodedFrameMetadataTracker replacing(CodecID::AV1, {});
+    auto const results = track(replacing, replaced);
+    for (size_t index = 0; index < results.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        expect_static_metadata(results[index], clip_display, index < 2 ? clip_light_level : replacement_light_level, 1.0f / 16384);
+    }
 }
 
 TEST(CodedFrameMetadataTracker, ScenePeakIsDecidedForEachFrame)
 {
     ByteVector const slice{0x41, 0x9A, 0x02};
-    auto const hdr10plus_sei = ByteVector{h264_sei} + with_emulation_prevention(sei_message(4, hdr10plus_payload()) + ByteVector{0x80});
+    auto const hdr10plus_sei = sei_unit(ByteVector{h264_sei}, sei_message(4, hdr10plus_payload()));
     auto const hdr10plus_frame = length_prefixed({hdr10plus_sei, slice});
     auto const plain_frame = length_prefixed({slice});
 
@@ -270,20 +387,20 @@
     EXPECT_EQ(CodedFrameMetadataTracker(CodecID::H264, span_of(unacceptable_record)).nal_length_size(), 4);
 
     CodedFrameMetadataTracker tracker(CodecID::H264, span_of(record));
-    EXPECT_TRUE(has_static_metadata(tracker.metadata_for_coded_frame(coded_frame(length_prefixed(units[0], 2)))));
+    expect_clip_metadata(tracker.metadata_for_coded_frame(coded_frame(length_prefixed(units[0], 2))));
 
     // Empty data changes nothing.
     auto const p_frame_data = length_prefixed(units[1], 2);
     auto p_frame = coded_frame(p_frame_data);
     p_frame.has_new_codec_initialization_data = true;
-    EXPECT_TRUE(has_static_metadata(tracker.metadata_for_coded_frame(p_frame)));
+    expect_clip_metadata(tracker.metadata_for_coded_frame(p_frame));
 
     // A record that cannot be trusted still starts the metadata over, but
     // the frames keep their length size.
     p_frame.new_codec_initialization_data = span_of(unacceptable_record);
     EXPECT_EQ(tracker.metadata_for_coded_frame(p_frame), ColorMetadata{});
     EXPECT_EQ(tracker.nal_length_size(), 2);
-    EXPECT_TRUE(has_static_metadata(tracker.metadata_for_coded_frame(coded_frame(length_prefixed(units[2], 2)))));
+    expect_clip_metadata(tracker.metadata_for_coded_frame(coded_frame(length_prefixed(units[2], 2))));
 
     tracker.reset();
     EXPECT_EQ(tracker.metadata_for_coded_frame(coded_frame(length_prefixed(units[3], 2))), ColorMetadata{});
@@ -294,6 +411,6 @@
     auto idr = coded_frame(idr_data);
     idr.has_new_codec_initialization_data = true;
     idr.new_codec_initialization_data = span_of(four_byte_record);
-    EXPECT_TRUE(has_static_metadata(tracker.metadata_for_coded_frame(idr)));
+    expect_clip_metadata(tracker.metadata_for_coded_frame(idr));
     EXPECT_EQ(tracker.nal_length_size(), 4);
 }
